Misplaced writing on the column grid goes wrong silently. These cases draw a wrong or cut-off picture with no message:
- a grid without digit cells or too wide for its surface
- a digit, note or strike in a column the grid lacks
- a value that is not a single digit
- a comma outside the digit cells
- trailing text past the right edge
- a note above the top edge or over an earlier note
- a strike with nothing under it

Each should give a warning that names the operation and the values involved, so a faulty exercise layout can be traced. What is drawn must stay the same.

The grid turns a column number, a row and a text into pixel positions by plain arithmetic, and it accepts whatever numbers it gets. Nothing in these operations compares a position with the grid or with the surface. A wrong column or a layout that is too tight therefore produces a picture with a missing or misplaced figure, and the developer has to work back from that picture to the call that caused it. The cause is simply that the values which would explain the mistake are known at the moment of drawing and then dropped.

The constructor is the first place where this happens. It sets right_ to left_ plus columns_ + 2 cells and stops there. With a "0" that is 10 pixels wide, a cell is 13 pixels, so 4 columns from x = 20 end at x = 98. On a surface 90 pixels wide, the units column is partly cut off and nobody is told. With the new check, the same call warns that 4 columns span x = 20 to 98 on a surface 90 pixels wide. A count below 1 gets its own message, because such a grid has no digit cells and its width is not the interesting fact.

For columns I take the valid range to be 0 to columns_ + 1. The tempting upper limit is columns_ - 1, the last digit cell, but it is too strict. The operator sign itself goes through digit in the cell columns_ + 1, and the callers write a carry at column + 1, which probably reaches the blank cell beside the widest number. Both are proper uses and must stay quiet. Three operations need this check with the same wording, so it belongs in one small helper in the anonymous namespace. The helper receives the operation's name and the last valid column as arguments, since a new member function would have to be declared in the header.

The digits operation has a second weakness of its own. It converts each element with QString::number, so an element of 12 is written as two characters centred in a cell meant for one. At the example widths that is 20 pixels in a 13-pixel cell, which runs into both neighbours. The likely origin is a carry that was never split into digits. I test for a value below 0 or above 9 and name the value, its column and the row. I do not test the width of the text inside digit instead, because an operator such as "+" can be nearly as wide as a cell in some fonts, and rounding could then raise a false alarm.

For the comma, the borders that make sense are those that touch a digit cell, so decimals may run from 0 to columns_. With 4 columns ending at x = 98, a call with 6 decimals computes a border at x = 20, the far left edge of the grid, where no digit stands. Today the comma is just written there. Under the new lines it is still written there, and the warning gives both 6 and 4. I leave 0 quiet even though such a comma separates nothing, because it still stands directly beside the units digit and is not misplaced in the sense meant here.

The text right of the grid is the one whose length the grid cannot know. The callers pass "= " followed by a formatted number, so its width depends on the exercise. The text starts half a cell after right_, which is x = 104 in the example. If it is 60 pixels wide on a surface of 150 pixels, it ends at 164 and its last digits are lost. Those could be exactly the digits of the answer. I compute the start once, use it for both the check and the drawing, and report where the text ends and how wide the surface is. A text that ends exactly at the surface width is accepted.

Notes can fail in two ways that the column check does not catch. The first is height. Each band lies 20 pixels further up, so for a row at y = 30 the first note starts at 10 and the second at -10, above the picture. The second note is drawn and mostly lost. The new check fires when y is below 0 and names the band, the row and the resulting position. A start of exactly 0 is fine.

The second is a collision between bands. Without an explicit level, the band is the number of notes that the cell already has. If the first note of a cell is placed with level 1 above a row at y = 100, it starts at y = 60. The next note without a level finds one earlier note, also takes band 1, and is written at 60 over the first. Choosing the next free band would be a real change of layout, so I only report the overlap. The stored rectangles keep their top, so comparing it with y is enough, and one warning per note suffices.

A strike uses the latest note when there is one and the digit's rectangle otherwise. With no note and an empty shown text, that rectangle has no width, and the result is a short red stroke where nothing is written. I pull the existing test for a note into has_note, so that the new check and the choice of rectangle rest on the same condition. When a note exists, an empty shown text is harmless, because the text is not used for the stroke, and it stays quiet.

I considered throwing std::out_of_range or returning before the drawing. Throwing could end a practice session over a cosmetic mistake, and none of these operations returns anything that a caller could test. Skipping the drawing would also remove the visible sign of the fault. A qWarning fits better: the file already depends on Qt, the message reaches whatever handler the program installs, and every position and colour stays as it is. The only new include is QDebug.

Two things still have to be checked outside this code. If some run treats Qt warnings as fatal, a layout that slightly overflows today would stop there, which is arguably useful but should be a conscious choice. The constructor also judges the surface as it is at that moment. If a window builds its grid before it resizes the surface, the width warning could be wrong, although the drawing would not be affected.

A test should pin down both sides of each limit with QTest::ignoreMessage or an installed handler. Column columns_ + 1 stays silent while columns_ + 2 and -1 warn, and the value 9 is silent while 10 warns. A note at y = 0 is silent, and one at y = -10 warns. Two notes without a level produce no overlap warning, while the level 1 sequence produces exactly one. For each warned call, the display list should still contain the item at the same position as before, since keeping the drawing unchanged is half of the requirement.

@@ -7,6 +7,7 @@
  */
 #include "practice/multitopic/topics/columns_sheet.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "formula/surface.h"
@@ -21,6 +22,16 @@
 
 // Digits stand a little apart, so that a comma fits between two of them.
 constexpr double kCellFactor = 1.3;
+
+// Warns about a column that has no cell in the grid, whose cells run from 0, the units column,
+// to `last`, the operator's cell. Like the other warnings of the grid it stops nothing: the
+// caller draws all the same.
+void check_column(const char* operation, int y, int column, int last, const QString& text) {
+    if (column >= 0 && column <= last) return;
+    qWarning("ColumnsSheet::%s: column %d for \"%s\" in the row at y = %d is outside the cells "
+             "0 to %d",
+             operation, column, qUtf8Printable(text), y, last);
+}
 
 // Writes in another size or colour and puts the surface's back.
 class Pen {
@@ -51,6 +62,12 @@
     cell_ = static_cast<int>(std::lround(kCellFactor * s.text_width(QStringLiteral("0"))));
     // Reserves two cells left of the digits: the operator's cell and a blank one.
     right_ = left_ + (columns_ + 2) * cell_;
+    if (columns_ < 1)
+        qWarning("ColumnsSheet: a grid of %d columns has no digit cells", columns_);
+    else if (left_ < 0 || right_ > s_.width())
+        qWarning("ColumnsSheet: a grid of %d columns spans x = %d to %d, but the surface is %d "
+                 "pixels wide",
+                 columns_, left_, right_, s_.width());
 }
 
 QRect ColumnsSheet::digit_rect(int y, int column, const QString& text) const {
@@ -60,6 +77,7 @@
 }
 
 void ColumnsSheet::digit(int y, int column, const QString& text, const QColor& colour) {
+    check_column("digit", y, column, columns_ + 1, text);
     Pen pen(s_, colour);
     const QRect r = digit_rect(y, column, text);
     s_.text_at(r.x(), y, text);
@@ -67,12 +85,24 @@
 
 void ColumnsSheet::digits(int y, const std::vector<int>& units_first, int filled, int column) {
     Surface::Batch batch(s_);
-    for (size_t i = 0; i < units_first.size(); ++i)
-        digit(y, column + int(i), QString::number(units_first[i]),
+    for (size_t i = 0; i < units_first.size(); ++i) {
+        const int value = units_first[i];
+        // Any other value takes more than one character, and a cell has room for one.
+        if (value < 0 || value > 9)
+            qWarning("ColumnsSheet::digits: %d for column %d in the row at y = %d is not a "
+                     "single digit",
+                     value, column + int(i), y);
+        digit(y, column + int(i), QString::number(value),
               int(i) < filled ? kFilledColour : QColor(Qt::black));
+    }
 }
 
 void ColumnsSheet::comma(int y, int decimals) {
+    // Only the borders 0 to columns_ touch a digit cell.
+    if (decimals < 0 || decimals > columns_)
+        qWarning("ColumnsSheet::comma: %d decimals in the row at y = %d do not fit a grid of %d "
+                 "columns",
+                 decimals, y, columns_);
     const QString c(number_settings.decimal_separator);
     // Centred on the border between the units and the first decimal.
     const int border = right_ - decimals * cell_;
@@ -88,7 +118,13 @@
 }
 
 void ColumnsSheet::after(int y, const QString& text) {
-    s_.text_at(right_ + cell_ / 2, y, text);
+    const int x = right_ + cell_ / 2;
+    const int end = x + s_.text_width(text);
+    if (end > s_.width())
+        qWarning("ColumnsSheet::after: \"%s\" in the row at y = %d ends at x = %d, but the "
+                 "surface is %d pixels wide",
+                 qUtf8Printable(text), y, end, s_.width());
+    s_.text_at(x, y, text);
 }
 
 void ColumnsSheet::note(int base, int column, const QString& text, int level) {
@@ -98,6 +134,19 @@
     // then base − 40.
     const int band = level >= 0 ? level : int(stack.size());
     const int y = base - (band + 1) * kBand;
+    check_column("note", base, column, columns_ + 1, text);
+    if (y < 0)
+        qWarning("ColumnsSheet::note: \"%s\" in band %d above the row at y = %d starts at y = %d, "
+                 "above the top of the surface",
+                 qUtf8Printable(text), band, base, y);
+    // An explicit level can meet a band that is already taken.
+    for (const QRect& earlier : stack) {
+        if (earlier.top() != y) continue;
+        qWarning("ColumnsSheet::note: \"%s\" is written over an earlier note in band %d of "
+                 "column %d above the row at y = %d",
+                 qUtf8Printable(text), band, column, base);
+        break;
+    }
     const QRect r = digit_rect(y, column, text);
     s_.text_at(r.x(), y, text);
     stack.push_back(r);
@@ -105,9 +154,14 @@
 
 void ColumnsSheet::strike(int base, int column, const QString& shown) {
     const auto it = notes_.find({base, column});
+    const bool has_note = it != notes_.end() && !it->second.empty();
+    check_column("strike", base, column, columns_ + 1, shown);
+    if (!has_note && shown.isEmpty())
+        qWarning("ColumnsSheet::strike: column %d in the row at y = %d has no note and no digit "
+                 "to strike",
+                 column, base);
     // A cell with notes shows its latest note on top, so that note is struck, not the digit.
-    QRect r = it != notes_.end() && !it->second.empty() ? it->second.back()
-                                                        : digit_rect(base, column, shown);
+    const QRect r = has_note ? it->second.back() : digit_rect(base, column, shown);
     // A slanting stroke across the ink of the digit.
     const int inset = r.height() / 5;
     const QColor pen = s_.pen_colour();
